The tests for CXMLDOMNode leave part of its header's contract unchecked. No lookup by name and position is ever expected to succeed, the full listing of child nodes is not called at all, and neither are EscapeText and DestroyXmlSubtree. Nothing checks that document paths lead to the right element after a removal or a text replacement. The text cases also miss input that already looks like an escape, and the CWideString form of SetText. Please cover these, along with refusing to remove a grandchild, so that a regression in any of them fails a test.

The suite exercises text storage, attributes and stepping through siblings well, but several documented operations of the handle are either absent or reached only on their refusing side. In the empty-handle test, GetChildElement is called to see the answer 4, and the rest of that test is about refusals too. A lookup that returned the wrong element or descended into grandchildren would pass every check there is. I want the positive behaviour pinned down with the program exactly as it stands.

The header states that GetChildElement takes a 1-based index over the child elements named exactly as asked. To test that, I need several elements of one name that can be told apart. Names cannot do this, so I give the elements an n attribute and add a small helper, Mark, that reads it. When the attribute is missing, or the handle is empty, Mark returns a visible placeholder string, so a failed lookup shows up as a readable mismatch.

The document for the lookup holds an a marked 1 with a nested a marked x inside it, then text, a b marked 2, a comment, an a marked 3 and an A marked 4. Asking for a with index 2 must give the element marked 3. An implementation that searched at any depth would give x, and one that ignored case would find a third a. The table therefore also asks for a with index 3 and expects 1. It asks for A with index 1 and expects the mark 4.

On a failed lookup I check only the result code, not the state of the output handle. The header does not say whether that handle is cleared or left alone, and the walking test shows only what sibling stepping does. Fixing an unstated detail would turn an accident into a requirement, so Mark is read only in the cases that expect 0.

GetChildNodes promises every child node in order, including text and comments, and answers their count. I load one element whose children are white space, an element, a comment, a processing instruction, text, a CDATA section and another element. I then compare all 7 node types in order. The walking test deliberately skips everything that is not an element, so it cannot stand in for this one. The same loop checks IsXmlTextNode against the expected type, because plain text and CDATA are the two kinds it must accept.

An element without children must answer 0, while an empty handle must answer -1. The two belong together: a caller that treats 0 as a leaf must not mistake an empty handle for one. The first goes into the listing test and the second into the empty-handle test, beside the other refusals. The header does not say whether the vector is cleared before it is filled, so I pass only vectors that are still empty and leave that question open.

For escaping, the existing table covers a backslash, a line feed and a surrogate pair, but not text that already looks like an escape. Take the five characters backslash, 0, 0, 0, A in mode 1. They must be stored with the backslash doubled and read back as the same five characters. A reader that turned escapes into characters before pairing backslashes could produce a backslash followed by a line feed. None of the present rows places four hex digits directly behind a literal backslash, so such a mistake could pass today.

I also add a tab in mode 1. Mode 1 escapes the line feed and the carriage return although XML allows both, so it is easy to assume that the tab is treated the same way. The header names LF, CR, backslashes and forbidden characters, and the tab is none of these, so it must stay as it is. The expected element is simply the tab between a and b.

SetText has two overloads, and the table passes a const wchar_t pointer, so only the pointer overload runs. I repeat each row through CWideString on a freshly loaded document and compare the saved form with the same expected string. Reloading matters, because the first call has already replaced the text and the x child. Without a fresh document, the second call would not show that this overload discards old children.

The table always reads with the same mode it wrote with. I add a test that writes a backslash and a line feed in mode 1 and reads in mode 0, which shows the escapes themselves. That test also passes a null text, which the header defines as empty. Here I check only that the string read back is empty. Whether an empty text node is kept, and hence whether GetText answers 0 or 1, is not stated, and I do not want to fix it by accident.

EscapeText is public and static, yet nothing calls it directly. The new test compares its output for a few texts, then stores that output in mode 0 and reads it in mode 1. For a, backslash, b, line feed, c, carriage return, the escaped form doubles the backslash and writes \000A and \000D, and the round trip returns the original. The second half is the useful one, since it ties the helper to the reader that has to undo it.

GetText returns text only when it is the first child. Two more elements sharpen that: one holds a single space, which must be read as text because parsing keeps white space. The other has a comment in front of its text and must answer 1 with an emptied string. Both use the existing loop, so they also start from the stale content.

According to the header, the document remembers where paths led and relies on a generation count to know when that memory is stale. With two a elements marked 1 and 2, /r/a first leads to 1 and /r/a[2] to 2. After the first is removed, /r/a must lead to 2 and /r/a[2] must answer 1. If RemoveChild failed to move the count, the remembered path would lead to a destroyed element. SetText can remove elements as well, so it gets the same treatment with /r/b/a. Finally I append a new a and check that the old path still holds and that /r/a[2] resolves again. I do not require the count to stand still on appending, because the header says only that none is needed.

Two smaller additions complete the removal side. The append test checks a sibling as a non-child, and a grandchild is the more tempting mistake, so root must answer 1 for it and leave the tree as it was. The deep test replaces the text of the root, and I add a second load that takes out the 200000 nested elements through DestroyXmlSubtree directly, since its declaration promises no stack cost per level. I call that function rather than RemoveChild because the promise is written there. RemoveChild probably relies on it, but that would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the operations of CXMLDOMNode, a light handle onto an element of a loaded document: text
- * and attributes, walking, appending and removing. Each test loads a short XML text, takes the
+ * and attributes, walking, looking up and listing children, appending and removing, and where the
+ * paths of the document lead after such changes. Each test loads a short XML text, takes the
  * root handle, works through it and then reads back or saves the document to see what was stored.
  * The document owns the tree, so it has to outlive the handles taken from it. Answers are 0 for
  * success, 1 for nothing found, 4 for an empty handle and 5 for a bad argument.
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/VELM/XML/XMLDOMDocument.h"
 
@@ -38,6 +40,15 @@
 }
 
 std::string Narrow(const CWideString& s) { return s.GetMultiByte(1); }
+
+// The attribute n of an element, by which tests tell elements of the same name apart.
+std::string Mark(const CXMLDOMNode& node)
+{
+    CWideString value;
+    if (node.GetAttribute(L"n", value) != 0)
+        return "<no mark>";
+    return Narrow(value);
+}
 
 TEST(XMLDOMNodeTest, SetTextPreparesTheTextAndGetTextRestoresIt)
 {
@@ -66,6 +77,10 @@
         // Above U+FFFF: the escapes of the two surrogates, joined again on reading.
         {L"\\\U0001F600!", 1, "<t>\\\\\\D83D\\DE00!</t>", L"\\\U0001F600!"},
         {L"plain <&>", 1, "<t>plain &lt;&amp;&gt;</t>", L"plain <&>"},
+        // Text that looks like an escape already: the doubled backslash keeps it from being undone.
+        {L"\\000A", 1, "<t>\\\\000A</t>", L"\\000A"},
+        // Unlike the line ends, a tab is not escaped.
+        {L"a\tb", 1, "<t>a\tb</t>", L"a\tb"},
     };
     for (const Case& c : cases) {
         // The element starts with both text and a child, so the saved form also proves that
@@ -79,12 +94,62 @@
         CWideString read;
         EXPECT_EQ(root.GetText(read, c.escape), 0);
         EXPECT_TRUE(read == c.read) << Narrow(read);
+
+        // The overload taking a CWideString has to store the same, again over text and a child.
+        auto second = Load("<t>old<x/></t>");
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(second->GetRootNode(&root), 0);
+        EXPECT_EQ(root.SetText(CWideString(c.text), c.escape), 0);
+        EXPECT_EQ(SaveUtf8(*second), c.stored) << Narrow(c.text);
     }
 }
 
+TEST(XMLDOMNodeTest, EscapesAreUndoneOnlyOnRequest)
+{
+    auto document = Load("<t>old</t>");
+    ASSERT_NE(document, nullptr);
+    CXMLDOMNode root;
+    ASSERT_EQ(document->GetRootNode(&root), 0);
+    EXPECT_EQ(root.SetText(L"a\\b\nc", 1), 0);
+    CWideString read;
+    EXPECT_EQ(root.GetText(read, 0), 0);
+    EXPECT_TRUE(read == L"a\\\\b\\000Ac") << Narrow(read);
+    // A null text counts as an empty one. Only the string is checked, since it is empty whether or
+    // not an empty text node is kept.
+    EXPECT_EQ(root.SetText(nullptr, 0), 0);
+    root.GetText(read, 0);
+    EXPECT_TRUE(read.IsEmpty()) << Narrow(read);
+}
+
+TEST(XMLDOMNodeTest, EscapeTextWritesWhatGetTextUndoes)
+{
+    auto document = Load("<t>old</t>");
+    ASSERT_NE(document, nullptr);
+    CXMLDOMNode root;
+    ASSERT_EQ(document->GetRootNode(&root), 0);
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* escaped;
+    };
+    const Case cases[] = {{L"plain <&>\t", L"plain <&>\t"},
+                          {L"a\\b\nc\r", L"a\\\\b\\000Ac\\000D"},
+                          {L"x\x0001y", L"x\\0001y"},
+                          {L"\\000A", L"\\\\000A"}};
+    for (const Case& c : cases) {
+        CWideString escaped = CXMLDOMNode::EscapeText(c.text);
+        EXPECT_TRUE(escaped == c.escaped) << Narrow(escaped);
+        // Nothing is left for mode 0 to change, so reading in mode 1 gives the original text.
+        EXPECT_EQ(root.SetText(escaped, 0), 0);
+        CWideString read;
+        EXPECT_EQ(root.GetText(read, 1), 0);
+        EXPECT_TRUE(read == c.text) << Narrow(read);
+    }
+}
+
 TEST(XMLDOMNodeTest, GetTextReadsOnlyAFirstTextChild)
 {
-    auto document = Load("<r><a>one<b/>two</a><b><c/>x</b><c><![CDATA[<raw>]]></c><d/><e>&#x41;&lt;</e></r>");
+    auto document = Load("<r><a>one<b/>two</a><b><c/>x</b><c><![CDATA[<raw>]]></c><d/><e>&#x41;&lt;</e>"
+                         "<f> </f><g><!--c-->x</g></r>");
     ASSERT_NE(document, nullptr);
     struct Case {
         const wchar_t* path;
@@ -94,7 +159,9 @@
     // Text counts only as the first child: the second case has text behind an element and answers
     // 1. CDATA and character references are read like ordinary text.
     const Case cases[] = {
-        {L"/r/a", 0, L"one"}, {L"/r/b", 1, L""}, {L"/r/c", 0, L"<raw>"}, {L"/r/d", 1, L""}, {L"/r/e", 0, L"A<"}};
+        {L"/r/a", 0, L"one"}, {L"/r/b", 1, L""}, {L"/r/c", 0, L"<raw>"}, {L"/r/d", 1, L""}, {L"/r/e", 0, L"A<"},
+        // White space alone is text too, and a comment in front of the text hides it.
+        {L"/r/f", 0, L" "}, {L"/r/g", 1, L""}};
     for (const Case& c : cases) {
         CXMLDOMNode node;
         ASSERT_EQ(document->FindNode(c.path, &node, 1), 0);
@@ -163,6 +230,9 @@
     EXPECT_EQ(empty.GetFirstChildElement(&copy), 4);
     EXPECT_EQ(empty.NextSiblingElement(&copy), 4);
     EXPECT_EQ(empty.GetChildElement(L"a", &copy, 1), 4);
+    // As with the attributes, a count of 0 would look like an element without children.
+    std::vector<CXMLDOMNode> nodes;
+    EXPECT_EQ(empty.GetChildNodes(nodes), -1);
     EXPECT_EQ(empty.AppendChild(L"a"), nullptr);
     // The handle operated on is checked before the argument: the copy is empty as well, yet the
     // answer is 4 and not 5.
@@ -205,6 +275,57 @@
     EXPECT_EQ(node.GetFirstChildElement(&node), 1);
 }
 
+TEST(XMLDOMNodeTest, GetChildElementCountsDirectChildrenOfOneName)
+{
+    auto document = Load("<r><a n=\"1\"><a n=\"x\"/></a>text<b n=\"2\"/><!--a--><a n=\"3\"/><A n=\"4\"/></r>");
+    ASSERT_NE(document, nullptr);
+    CXMLDOMNode root;
+    ASSERT_EQ(document->GetRootNode(&root), 0);
+    struct Case {
+        const wchar_t* name;
+        int index;
+        int result;
+        const char* mark;
+    };
+    // The index starts at 1 and counts elements of that exact name only: neither the nested a nor
+    // the b in between nor the A at the end takes part in the count of a.
+    const Case cases[] = {{L"a", 1, 0, "1"}, {L"a", 2, 0, "3"}, {L"a", 3, 1, ""}, {L"b", 1, 0, "2"},
+                          {L"b", 2, 1, ""},  {L"A", 1, 0, "4"}, {L"c", 1, 1, ""}};
+    for (const Case& c : cases) {
+        CXMLDOMNode child;
+        EXPECT_EQ(root.GetChildElement(c.name, &child, c.index), c.result) << Narrow(c.name) << c.index;
+        if (c.result == 0) {
+            EXPECT_EQ(Mark(child), c.mark) << Narrow(c.name) << c.index;
+        }
+    }
+}
+
+TEST(XMLDOMNodeTest, GetChildNodesListsEveryKindInOrder)
+{
+    auto document = Load("<r> <a n=\"1\"/><!--c--><?pi x?>text<![CDATA[raw]]><b n=\"2\"><c/></b></r>");
+    ASSERT_NE(document, nullptr);
+    CXMLDOMNode root;
+    ASSERT_EQ(document->GetRootNode(&root), 0);
+    const std::vector<pugi::xml_node_type> types = {pugi::node_pcdata, pugi::node_element, pugi::node_comment,
+                                                    pugi::node_pi,     pugi::node_pcdata,  pugi::node_cdata,
+                                                    pugi::node_element};
+    std::vector<CXMLDOMNode> nodes;
+    EXPECT_EQ(root.GetChildNodes(nodes), 7);
+    ASSERT_EQ(nodes.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(nodes[i].Element().type(), types[i]) << i;
+        const bool isText = types[i] == pugi::node_pcdata || types[i] == pugi::node_cdata;
+        EXPECT_EQ(IsXmlTextNode(nodes[i].Element()), isText) << i;
+    }
+    EXPECT_EQ(Mark(nodes[1]), "1");
+    EXPECT_EQ(Mark(nodes[6]), "2");
+    // The listed handles can be asked in turn. An element without children answers 0.
+    std::vector<CXMLDOMNode> below;
+    EXPECT_EQ(nodes[1].GetChildNodes(below), 0);
+    EXPECT_TRUE(below.empty());
+    EXPECT_EQ(nodes[6].GetChildNodes(below), 1);
+}
+
 TEST(XMLDOMNodeTest, AppendAndRemoveChildren)
 {
     auto document = Load("<r><keep/></r>");
@@ -214,6 +335,12 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->SetText(L"v", 0), 0);
     EXPECT_EQ(SaveUtf8(*document), "<r><keep/><n\xC3\xA9>v</n\xC3\xA9></r>");
+
+    // A grandchild is below the root but not its direct child, so the root refuses to remove it.
+    std::unique_ptr<CXMLDOMNode> inner(added->AppendChild(L"in"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(root.RemoveChild(inner.get()), 1);
+    EXPECT_EQ(SaveUtf8(*document), "<r><keep/><n\xC3\xA9>v<in/></n\xC3\xA9></r>");
 
     CXMLDOMNode other;
     ASSERT_EQ(root.GetFirstChildElement(&other), 0);
@@ -226,6 +353,47 @@
     EXPECT_EQ(SaveUtf8(*document), "<r><keep/></r>");
 }
 
+// The document remembers where its paths led until the structure generation moves. A removal that
+// did not move it would leave a path leading to a destroyed element.
+TEST(XMLDOMNodeTest, PathsFollowTheTreeAfterChanges)
+{
+    auto document = Load("<r><a n=\"1\"/><a n=\"2\"/><b><a n=\"3\"/></b></r>");
+    ASSERT_NE(document, nullptr);
+    CXMLDOMNode root;
+    ASSERT_EQ(document->GetRootNode(&root), 0);
+    CXMLDOMNode found;
+    ASSERT_EQ(document->FindNode(L"/r/a[2]", &found, 1), 0);
+    EXPECT_EQ(Mark(found), "2");
+    ASSERT_EQ(document->FindNode(L"/r/a", &found, 1), 0);
+    EXPECT_EQ(Mark(found), "1");
+
+    uint64_t generation = XMLDOMStructureGeneration();
+    EXPECT_EQ(root.RemoveChild(&found), 0);
+    EXPECT_NE(XMLDOMStructureGeneration(), generation);
+    ASSERT_EQ(document->FindNode(L"/r/a", &found, 1), 0);
+    EXPECT_EQ(Mark(found), "2");
+    EXPECT_EQ(document->FindNode(L"/r/a[2]", &found, 1), 1);
+
+    // SetText removes elements as well: the one inside b is gone afterwards.
+    ASSERT_EQ(document->FindNode(L"/r/b/a", &found, 1), 0);
+    EXPECT_EQ(Mark(found), "3");
+    CXMLDOMNode parent;
+    ASSERT_EQ(document->FindNode(L"/r/b", &parent, 1), 0);
+    generation = XMLDOMStructureGeneration();
+    EXPECT_EQ(parent.SetText(L"x", 0), 0);
+    EXPECT_NE(XMLDOMStructureGeneration(), generation);
+    EXPECT_EQ(document->FindNode(L"/r/b/a", &found, 1), 1);
+
+    // An appended element leaves the earlier path alone and answers to the next index.
+    std::unique_ptr<CXMLDOMNode> added(root.AppendChild(L"a"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->SetAttribute(L"n", L"4"), 0);
+    ASSERT_EQ(document->FindNode(L"/r/a", &found, 1), 0);
+    EXPECT_EQ(Mark(found), "2");
+    ASSERT_EQ(document->FindNode(L"/r/a[2]", &found, 1), 0);
+    EXPECT_EQ(Mark(found), "4");
+}
+
 // Replacing the text frees 200000 nested elements at once. Loading, or a removal that took one
 // call per level, could exhaust the stack at that depth.
 TEST(XMLDOMNodeTest, DeepSubtreesGoWithoutRecursion)
@@ -242,6 +410,15 @@
     ASSERT_EQ(document->GetRootNode(&root), 0);
     EXPECT_EQ(root.SetText(L"flat", 0), 0);
     EXPECT_EQ(SaveUtf8(*document), "<r>flat</r>");
+
+    // DestroyXmlSubtree promises the same for a subtree that is taken out on its own.
+    document = Load("<r>" + text + "</r>");
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->GetRootNode(&root), 0);
+    CXMLDOMNode top;
+    ASSERT_EQ(root.GetFirstChildElement(&top), 0);
+    DestroyXmlSubtree(top.Element());
+    EXPECT_EQ(SaveUtf8(*document), "<r/>");
 }
 
 } // namespace
